The ident server window does not show whether the server is really listening. After a failed start the Active box stays checked, just as it does for a running server, and only the log and a message that has been closed tell them apart. The port edit can mislead as well, because text that is no port number quietly becomes port 113.

Please have the window state permanently whether the server is listening, stopped or failed to start, and on which port. While it is stopped, this should follow the port as it is typed. Starting, stopping and saved settings stay as they are.

The window has one control that hints at the server's state, ActiveChkBox, and it records what the user asked for rather than what happened. IdentStartListening disables the edits, stores FPort and calls StartListening inside a try block. If that throws, the handler adds an error line to TextScroller1 and shows a message, and the box stays checked with the edits disabled. The comment above the function says so openly.

Once the message is closed, a failed start and a running server therefore look the same: checked box, grey edits. The error line in the scroller is the only difference, and later lines can push it out of sight. The server does know the truth, because TIdentServer has Listening(), but the form never displays it.

The port has a similar gap. IdentListenPort gives 113 when the text is no port number, and both FormCreate and IdentStartListening pass the text through it. With "abc" in PortEdit the server is asked to listen on 113, while the edit goes on showing "abc". With "8113" the edit and the port agree. The form treats the two cases alike and tells the user nothing about the substitution.

I want one status line that covers both gaps, placed between the Active box and the log. It has to separate three states: listening, stopped, and a start that was tried and failed. The first two need the port to be useful, and the third needs it too, because an occupied port is a likely cause of the failure.

Unchecking the box after a failure would also remove the ambiguity, but it changes behaviour. The checked box is what unlocks the edits when it is cleared, and the form's own notes say that its state is what gets saved as the enabled setting. A program start with the port briefly taken would then turn the setting off for good. A separate line reports the failure and leaves that contract alone.

The text should be derived from the form's state each time, not composed separately at each call site. Server().Listening() decides the first case. For a failure I look at whether PortEdit is locked, using isEnabledTo with the form as ancestor, and not at the check box. IdentStartListening and IdentStopListening are public, so a caller can stop the server while the box is still checked, and a test of the box would then report a failure that never occurred. The lock follows the two functions themselves, and isEnabledTo ignores the case where the whole form is disabled.

The port comes from two sources. While the server listens or after a failed start, ListeningPort() holds the port that was tried, so the line uses that even if some code sets the edit's text meanwhile. While it is stopped, the line runs the current text through IdentListenPort, the same function that the next start uses. I leave FPort alone as the user types, since updating it would change what ListeningPort() returns to other code.

To flag a substituted port I compare the typed number with the result. For "8113" the line reads "Stopped. Port 8113 will be used." For "abc" it reads "Stopped. The port is not a valid number, so port 113 will be used." An empty edit gives the second text as well, and so does "70000", because 70000 is not 113. Typing "113" gives the plain text, since the number and the result agree. Comparing the values avoids a second copy of the port range in the form.

The order of the updates matters in the failure path. ShowMessage can keep a dialog open for as long as the user likes, so the status has to change before it is called; otherwise the window behind the dialog would still say that the server is stopped. On success the update follows StartListening directly, and on a stop it follows StopListening, so that Listening() already has its new value in both cases.

Construction needs some care too. The connection to textChanged has to come after FServer exists, because the status text asks the server. FormCreate also needs an explicit update: setting an empty port text in an empty edit emits no textChanged, and the line would stay blank. I do this before the box is checked, so that a start requested by the settings then replaces the text with its own result.

The label can stay out of the class declaration, since nothing outside this unit needs it. It gets an object name, and a small helper finds it through findChild. The lookup happens only at construction, on a change of the port text, a start or a stop, so its cost does not matter. The failure text is long for a window 300 pixels wide, so the label wraps instead of forcing the window wider. TextScroller1 moves down one row and keeps the stretch.

A test should build the form with the box clear and check the line for "8113", for "abc" and for an empty port. It should then start on a free port and expect "Listening on port" with the value of ListeningPort(), and uncheck the box to see the stopped text return. For the failure, another socket can occupy the port first; the line must then name that port, the box must still be checked, and the edits must still be disabled. Calling IdentStopListening directly after that, with the box left checked, should give the stopped text and not the failure.

@@ -2,8 +2,9 @@
  * Gives the ident server a tool window whose check box starts and stops it. The settings fill the
  * edits on construction and are written back on destruction, so the edits hold the current values
  * in between. Each start copies them into the server, and the server's log lines come back to the
- * scroller through a callback. One global pointer holds the program's form; the functions at the
- * end create it when needed.
+ * scroller through a callback. A status line above the scroller says whether the server listens,
+ * is stopped or failed to start, and names the port. One global pointer holds the program's form;
+ * the functions at the end create it when needed.
  */
 #include "services/ui/ident_form.h"
 
@@ -21,6 +22,42 @@
 namespace vemba {
 
 TIdentServerForm* IdentServerForm = nullptr;
+
+namespace {
+
+// The constructor gives the status label this name, and ShowStatus finds the label by it.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// True when Text, apart from blanks around it, is the number Port. False when IdentListenPort had
+// to put the default port in the place of Text.
+bool NamesPort(const QString& Text, int Port) {
+  bool ok = false;
+  const int typed = Text.trimmed().toInt(&ok);
+  return ok && typed == Port;
+}
+
+// While the server listens, and after a failed start, the port is the one that was tried; the port
+// edit counts only while the server is stopped.
+QString StatusText(TIdentServerForm& Form) {
+  if (Form.Server().Listening())
+    return QStringLiteral("Listening on port %1.").arg(Form.ListeningPort());
+  // Locked edits without a listening server mean a failed start. The box would not do here: it can
+  // still be checked after a direct call of IdentStopListening.
+  if (!Form.PortEdit->isEnabledTo(&Form))
+    return QStringLiteral("Not listening: the start on port %1 failed. Uncheck Active to change the settings.")
+        .arg(Form.ListeningPort());
+  const QString text = Form.PortEdit->text();
+  const int port = IdentListenPort(text.toStdString());
+  if (!NamesPort(text, port))
+    return QStringLiteral("Stopped. The port is not a valid number, so port %1 will be used.").arg(port);
+  return QStringLiteral("Stopped. Port %1 will be used.").arg(port);
+}
+
+void ShowStatus(TIdentServerForm& Form) {
+  Form.findChild<QLabel*>(QLatin1String(StatusLabelName))->setText(StatusText(Form));
+}
+
+}  // namespace
 
 TIdentServerForm::TIdentServerForm(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -42,14 +79,21 @@
   grid->addWidget(new QLabel(QStringLiteral("Port"), this), 2, 0);
   grid->addWidget(PortEdit, 2, 1);
   grid->addWidget(ActiveChkBox, 3, 1);
-  grid->addWidget(TextScroller1, 4, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(StatusLabelName));
+  // Wrapped, so that the longer texts do not force the window wider.
+  status->setWordWrap(true);
+  grid->addWidget(status, 4, 0, 1, 2);
+  grid->addWidget(TextScroller1, 5, 0, 1, 2);
+  grid->setRowStretch(5, 1);
   // Made after the scroller its callback writes to and before FormCreate, which may already start
   // listening.
   FServer = std::make_unique<TIdentServer>([this](const std::string& Line) { TextScroller1->Add(Line); });
   // Connected before FormCreate on purpose: when the settings say enabled, checking the box there
   // emits toggled, and that is what starts the server.
   connect(ActiveChkBox, &QCheckBox::toggled, this, [this] { ActiveChkBoxClick(); });
+  // Connected after FServer is made, because the status text asks the server.
+  connect(PortEdit, &QLineEdit::textChanged, this, [this] { ShowStatus(*this); });
   FormCreate();
 }
 
@@ -70,6 +114,9 @@
   // Set even when the server is not started, so that ListeningPort can tell which port it would
   // use.
   FPort = IdentListenPort(settings.Port);
+  // An empty port text emits no textChanged, so the status is filled here too. A start below then
+  // replaces it.
+  ShowStatus(*this);
   if (settings.Enabled) ActiveChkBox->setChecked(true);
 }
 
@@ -110,7 +157,7 @@
 }
 
 // A failure leaves the box checked and the edits disabled until the box is
-// unchecked.
+// unchecked; the status line tells it from a running server.
 void TIdentServerForm::IdentStartListening() {
   SetEditsEnabled(false);
   FServer->Ident = IdentEdit->text().toStdString();
@@ -119,9 +166,12 @@
   FPort = IdentListenPort(PortEdit->text().toStdString());
   try {
     FServer->StartListening(FPort);
+    ShowStatus(*this);
   } catch (const std::exception& e) {
     TextScroller1->Add(TypeTag(mtError) + "Unable to start Ident Server on port " + std::to_string(FPort) +
                        ": " + e.what());
+    // Before the message, which may stay open for long.
+    ShowStatus(*this);
     Prompts().ShowMessage(std::string("Unable to start Ident Server\r") + e.what());
   }
 }
@@ -129,6 +179,7 @@
 void TIdentServerForm::IdentStopListening() {
   SetEditsEnabled(true);
   FServer->StopListening();
+  ShowStatus(*this);
 }
 
 // Parent counts only on the first call; later calls return the existing form unchanged.
